When GetStockObject or GetSysColorBrush returns null, the last error keeps whatever an earlier call left in it, so a caller who checks GetLastError is told about the wrong failure. GetSysColor has the same gap: it answers an unknown index with 0, which is also black. Please make these failures report themselves. A missing current Gdi should give ERROR_INVALID_HANDLE for the two handle functions. An index that names no stock object or system colour should give ERROR_INVALID_PARAMETER, including unused indexes inside the stock range. Return values stay as they are, and successful calls leave the last error alone.

GetStockObject and GetSysColorBrush share one shape today. Each takes Gdi::current(), returns nullptr when there is none or when the index is out of range, and otherwise returns an array entry. Neither calls SetLastError on the failing path. The drawing code follows the convention that whoever fails to find something sets the last error, and these two functions break it.

The effect is a misleading diagnosis rather than a wrong handle. Suppose an earlier window call has left ERROR_INVALID_WINDOW_HANDLE, 1400, in the thread's last error. GetStockObject(18) then fails the check against kStockObjects, which is DEFAULT_GUI_FONT + 1 and therefore 18, and returns nullptr. A caller who asks GetLastError next reads 1400 and looks for a bad window. With the new code the same call returns nullptr and leaves ERROR_INVALID_PARAMETER, 87.

There is a quieter case inside the range. The stock indexes are not contiguous: NULL_PEN is 8, SYSTEM_FONT is 13 and DEFAULT_GUI_FONT is 17, so 9 to 12 and 14 to 16 never receive an object. GetStockObject(14) passes the range check today and returns the empty entry, which is null. The comment there speaks only of a missing current Gdi and an index outside the stock table, so it does not describe this result either. A fix that only put SetLastError next to the range check would miss these indexes, so the test has to be on the handle that comes out of the array.

For a missing Gdi I don't need to invent anything. current_tables() is already shared by the platform-named functions, and its contract is to return the calling thread's tables, or null with ERROR_INVALID_HANDLE. Using it instead of Gdi::current() followed by impl() gives the right code for that case. Because the tables are asked for first, a call that has both problems, no current Gdi and a bad index, reports the invalid handle. That order seems right to me, since without tables there is no entry to look up at the index.

The two handle functions differ only in the array they read and the handle type they return, so I want one helper for both. ready_made takes a pointer to the std::array member of Gdi::Impl and the index. The handle type and the array length are deduced from the member, so the bound always belongs to the array being read and nobody has to pass a matching constant. Writing the three failure cases out in both functions would also work, but the empty-entry case is just the kind of detail that gets lost in one of two copies.

GetSysColor needs separate treatment because it reads the constant table and works without a current Gdi. I keep that property, so it must not go through current_tables(). For an index outside the table it now sets ERROR_INVALID_PARAMETER and still returns 0. Take GetSysColor(31), one past the end of a table of 31 colours: today it gives 0 and says nothing, which looks the same as GetSysColor(COLOR_WINDOWTEXT), since that colour is black. Afterwards both still return 0, but only the first one touches the last error. A caller who needs the distinction has to clear the last error beforehand, and the comment on the function should say so.

I report the error in GetSysColor and not in system_color. The latter is declared for the rest of the drawing code and is probably used when a brush value is resolved as a colour index plus one. Callers of that kind may have their own idea of what to report, so giving system_color a side effect could overwrite their error. It keeps returning 0 for an index outside the table, and its comment now says where the error is reported. Both functions use the small in_table predicate, so they agree on the bounds.

An alternative for the unused stock indexes would be to fill them with objects. Several of them belong to further fonts on the platform, but the header has no constants for those, and giving them the same face as the existing stock fonts would pretend to a fixed-pitch font that isn't there. Reporting the index as invalid is honest and leaves room for real objects later: once an entry is filled, the helper returns it without further changes. A comment after the last stock font records that the empty entries are deliberate.

Existing callers pass known constants such as WHITE_BRUSH, GRAY_BRUSH and DEFAULT_GUI_FONT, or colour indexes for frames and controls. With a current Gdi they get the same handles and colours as before, and their last error is not touched, because SetLastError is reached only after the lookup has failed. The only difference a caller can notice is the last error after a failed call.

On the mechanical side, the helper's signature names std::array and std::size_t, so I include the headers that declare them directly. The array length is a std::size_t while platform indexes are int, so the helper converts the length to int for the comparison, which keeps negative indexes on the failing side, and converts the index only once it is known to be in range.

Tests should set a recognisable last error before each call. With a current Gdi, GetStockObject for -1, 9, 14 and 18 and GetSysColorBrush for -1 and 31 should return null with ERROR_INVALID_PARAMETER, while WHITE_BRUSH and COLOR_BTNFACE should return handles and leave the earlier value standing. Without a current Gdi, both handle functions should give ERROR_INVALID_HANDLE even for good indexes, whereas GetSysColor(COLOR_WINDOW) should still return white without an error. GetSysColor(31) and GetSysColor(COLOR_WINDOWTEXT) belong side by side, since only the last error separates them.

@@ -1,4 +1,6 @@
 // The system colours and the stock objects.
+#include <array>
+#include <cstddef>
 #include <cwchar>
 #include <iterator>
 
@@ -18,6 +20,25 @@
     RGB(255, 255, 255), RGB(105, 105, 105), RGB(227, 227, 227), RGB(0, 0, 0),
     RGB(255, 255, 225), RGB(0, 0, 0),       RGB(0, 102, 204),   RGB(185, 209, 234),
     RGB(215, 228, 242), RGB(0, 120, 215),   RGB(240, 240, 240)};
+
+// Whether a table of `count` entries has one at `index`.
+constexpr bool in_table(int index, int count) { return index >= 0 && index < count; }
+
+// The handle at `index` in one of the current Gdi's arrays of ready-made objects. Null without a
+// current Gdi, with ERROR_INVALID_HANDLE, and for an index that names no object, with
+// ERROR_INVALID_PARAMETER: one outside the array or one whose entry is empty. The last error is
+// left alone when there is a handle.
+template <class Handle, std::size_t Count>
+Handle ready_made(std::array<Handle, Count> Gdi::Impl::*array, int index) {
+  Gdi::Impl* tables = current_tables();
+  if (tables == nullptr) return nullptr;  // current_tables has set the last error
+  if (in_table(index, static_cast<int>(Count))) {
+    const Handle handle = (tables->*array)[static_cast<std::size_t>(index)];
+    if (handle != nullptr) return handle;
+  }
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return nullptr;
+}
 
 // Stock brush with a colour, or none for NULL_BRUSH.
 GdiObject stock_brush(std::optional<COLORREF> color) {
@@ -44,8 +65,8 @@
 }  // namespace
 
 COLORREF system_color(int index) {
-  // An index outside the table gives 0, black.
-  return index >= 0 && index < kSystemColors ? kColors[index] : 0;
+  // An index outside the table gives 0, black. That sets no error here; GetSysColor reports it.
+  return in_table(index, kSystemColors) ? kColors[index] : 0;
 }
 
 void add_stock_objects(Gdi::Impl& tables) {
@@ -65,6 +86,8 @@
   add(NULL_PEN, stock_pen(PS_NULL, RGB(0, 0, 0)));
   add(SYSTEM_FONT, stock_font(16));
   add(DEFAULT_GUI_FONT, stock_font(-12));
+  // The indexes between these constants have no object: their entries stay null, and GetStockObject
+  // reports them as an invalid parameter.
   // One stock brush per system colour, in the table's order, for GetSysColorBrush.
   for (int index = 0; index < kSystemColors; ++index) {
     tables.system_brushes[static_cast<std::size_t>(index)] =
@@ -82,20 +105,24 @@
 
 using corvane::system::Gdi;
 
+// Null, with the last error set, without a current Gdi or for an index that has no stock object.
 HGDIOBJ GetStockObject(int which) {
-  Gdi* gdi = Gdi::current();
-  // Nothing without a current Gdi or for an index outside the stock table.
-  if (gdi == nullptr || which < 0 || which >= corvane::system::kStockObjects) return nullptr;
-  return gdi->impl().stock[static_cast<std::size_t>(which)];
+  return corvane::system::ready_made(&Gdi::Impl::stock, which);
 }
 
+// Null, with the last error set, without a current Gdi or for an index that is no system colour.
 HBRUSH GetSysColorBrush(int index) {
-  Gdi* gdi = Gdi::current();
-  if (gdi == nullptr || index < 0 || index >= corvane::system::kSystemColors) return nullptr;
-  return gdi->impl().system_brushes[static_cast<std::size_t>(index)];
+  return corvane::system::ready_made(&Gdi::Impl::system_brushes, index);
 }
 
-// Needs no current Gdi: the colours come from the constant table.
-COLORREF GetSysColor(int index) { return corvane::system::system_color(index); }
+// Needs no current Gdi: the colours come from the constant table. An index outside the table gives
+// 0 with ERROR_INVALID_PARAMETER. As 0 is also black, a caller that has to tell the two apart
+// clears the last error first.
+COLORREF GetSysColor(int index) {
+  if (!corvane::system::in_table(index, corvane::system::kSystemColors)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+  }
+  return corvane::system::system_color(index);
+}
 
 }  // namespace corvane_system
